The bad_input tests check a faulty run, but none of them checks the run after the fault is gone. A scheduled `generate` that fails once must work again as soon as the folder is put right. Please cover that for a missing data folder, a missing, empty or unreadable WEXCONFG.WID, a cut, empty or unreadable WEXTLERG.WID, a broken or locked tarvisco.db, a damaged or unreadable Plakard.plk, a 10-byte settings file, a missing output folder and a read-only list file. The next run must end with status 0, write all nine lists and log the full participant count. Existing checks stay.

The tests I am changing follow one pattern: build a demo start directory, break something in it, run `generate`, then compare the exit status, the messages and the files. They end there. The read-only list test, for example, finishes with the check that WexErg4.html exists, and the database test finishes with the check that tarvisco.db holds the same bytes as before the run. What the start directory is worth afterwards is left open.

That matters because the program keeps state between runs. The working action list Plakard.plk and the settings file WexPlakard.kfg live in the start directory, and TlnProtokoll.csv lies beside them. A failing run that left one of them subtly wrong would spoil every later run, although the fault itself has been repaired. The byte comparisons catch part of this, but only for the files they name. Running the program once more is the direct check, and it is also what a scheduled task does.

To repair a fault I need the sound state. `DemoFolder` is the right owner, since its constructor runs the demo command and it holds the paths of all the parts. I let the constructor copy the whole start directory to a sibling folder as soon as the demo is finished, and I add a `Mend` member that removes one part and copies it back. The copy lies next to the start directory and not inside it, so the program never meets it, and the temporary root removes it at the end.

The obvious alternative is to let each case remember the bytes it destroys and write them back with `WriteAll`. That is clumsy for a missing data folder, where a whole directory has to return, and it would double the code of every damage function. A second, fresh `DemoFolder` would not help either: it would only show that a new directory works, whereas the question is about the directory that has just been through a faulty run.

`Mend` removes before it copies. Overwriting in place would leave stray files in a damaged folder, and it could fail on a file whose permissions were taken away. Since `fs::remove_all` and `fs::copy` with the recursive option accept both a file and a directory, one function serves the data folder, the output folder, the settings file and the action list. Mending the output folder gives back an empty one, because that is how the demo leaves it.

What counts as a complete run should be stated once. `ExpectFullRun` runs `generate`, expects status 0, looks for the nine lists and compares the last protocol line. For the file-based demo that line is "09.12.2026/ 7:05; 3; 60". The status alone would be too weak, because a run on an empty WEXTLERG.WID also ends with 0; the last number of the protocol line is what tells a run with all participants from a run without them.

The names of the lists are already spelled out in the action list test, as an expression that picks a text file for 9 and an html page otherwise. I move it into `ListName` so that both users share it. `ListName(4)` gives "WexErg4.html" and `ListName(9)` gives "WexErg9.txt", exactly what the inline expression gives today, so the existing comparison with `c.lists` keeps its meaning.

The two database tests need a little more care. I do not want to claim that the database demo logs the same numbers as the file demo, so both tests remember the protocol line of their first, good run and expect it again. Their output folder also still holds the pages of that run, since the tests insist that the failing run leaves them alone. Checking that the lists exist would then prove nothing, so I empty the output folder before the final run.

In the locked database test nothing has to be copied back into the data folder: the rollback and the closed connection are the repair, and the existing check confirms that the file has its old bytes. I do switch `upload_aktiv` off and store the settings before the last run. That run is about reading the database again; with the upload left on, its status would also depend on the FTP transfer, which is a different subject and probably belongs to the upload tests.

For the read-only list, mending means giving the owner write permission again, not replacing the file. Take WexErg3.html with the content "alte Liste". Under the present lines the test stops while the file still holds that text. Under the new lines the file becomes writable, a full run follows, and the content must no longer be "alte Liste". Existence would not be enough here either, because the file is there all along.

The faults in the data folder, the settings file and the output folder go into one new table test. Each row carries the damage, the status of the faulty run and a pointer to the `DemoFolder` member that has to be mended. With WEXTLERG.WID truncated to 0 bytes, the faulty run ends with status 0 and nothing afterwards is looked at today; in the new test the data folder comes back, and the next run must log "09.12.2026/ 7:05; 3; 60". With the output folder removed, the faulty run ends with status 1, and after the repair all nine lists must be there.

I expect the status of the faulty run in that table as well. Without it a row whose damage has no effect would pass silently, and the repair would prove nothing. I leave the messages and the byte comparisons out of it, because this test is about what comes afterwards and those details probably have their place in the tests of the individual faults.

Files that cannot be read form a second new test, since their repair is a change of permissions and they need the skip for a run as root. WEXCONFG.WID stops the run with status 1, while WEXTLERG.WID and Plakard.plk let it end with 0. Once the owner may read and write the file again, the next run has to be complete in all three cases. The action list is the most interesting one: if the faulty run replaced the list it could not read with an empty one, the following run would write no lists and the test would fail.

I considered comparing the pages byte for byte with those of a first good run. `FolderBytes` joins the files in directory order, and that order may change when files are written anew, so such a comparison could fail for no good reason. List names, status and protocol line do not depend on it. The cost of the whole change is one more short program run per case in the tests I extend, three per case in the two new tests, and a small folder copy per `DemoFolder`, which is acceptable. The comment at the head of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // wexplakard-cli generate on broken data folders, user files and output folders: what it says, its exit
-// status, what it writes and what it leaves as it was.
+// status, what it writes, what it leaves as it was, and what the next run gives once the fault is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,9 +27,16 @@
     const auto r = test::RunCli(root.path(), database ? std::vector<std::string>{"demo", "--database", "d"}
                                                       : std::vector<std::string>{"demo", "d"});
     EXPECT_EQ(r.status, 0) << r.err;
+    fs::copy(start, sound, fs::copy_options::recursive);
   }
 
   test::CliResult Generate() const { return test::RunCli(start, {"generate"}); }
+
+  // Puts one part of the start directory (data, output, plk or kfg) back as the demo command made it.
+  void Mend(const fs::path& part) const {
+    fs::remove_all(part);
+    fs::copy(sound / part.filename(), part, fs::copy_options::recursive);
+  }
 
   // The last line of the participant protocol (lines end with a CR alone).
   std::string LastProtocolLine() const {
@@ -44,10 +51,28 @@
   fs::path output = start / "ausgabe";
   fs::path plk = start / "Plakard.plk";
   fs::path kfg = start / "WexPlakard.kfg";
+  fs::path sound = root / "heil";  // copy of the start directory before any damage, for Mend
 };
 
 const std::string kConfigMissing = Cp1252ToUtf8(
     "Fehler: Datei WEXCONFG.WID nicht gefunden! zuerst gültigen Pfad für Ergebnisdatei einstellen!\n"_w);
+
+// The protocol line of a run that reads all participants of the demo's data files.
+const std::string kFullProtocolLine = "09.12.2026/ 7:05; 3; 60";
+
+// The file name of the demo's list i (1 ... 9): the last one is a text file.
+std::string ListName(int i) {
+  return i == 9 ? "WexErg9.txt" : "WexErg" + std::to_string(i) + ".html";
+}
+
+// Runs generate where the fault is gone and expects the complete result: status 0, all nine lists and
+// the protocol line with every participant.
+void ExpectFullRun(const DemoFolder& f, const std::string& protocolLine = kFullProtocolLine) {
+  const auto r = f.Generate();
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(fs::exists(f.output / ListName(i))) << ListName(i);
+  EXPECT_EQ(f.LastProtocolLine(), protocolLine);
+}
 
 // Takes every permission away; false when that does not stop reading (the tests run as root).
 bool MakeUnreadable(const fs::path& file) {
@@ -189,6 +214,7 @@
     DemoFolder f(true);
     ASSERT_EQ(f.Generate().status, 0);
     const std::string pages = FolderBytes(f.output);
+    const std::string protocolLine = f.LastProtocolLine();
     c.damage(f);
     const std::string data = test::ReadAll(f.data / "tarvisco.db");
     const auto r = f.Generate();
@@ -197,6 +223,11 @@
                          " ist gesperrt oder nicht lesbar!\n");
     EXPECT_TRUE(FolderBytes(f.output) == pages) << "the pages were changed";
     EXPECT_TRUE(test::ReadAll(f.data / "tarvisco.db") == data) << "tarvisco.db was changed";
+
+    // With the database back, the next run writes the lists anew (the output folder is emptied to see it).
+    f.Mend(f.data);
+    f.Mend(f.output);
+    ExpectFullRun(f, protocolLine);
   }
 }
 
@@ -218,6 +249,7 @@
 
   const auto file = f.data / "tarvisco.db";
   const std::string before = test::ReadAll(file);
+  const std::string protocolLine = f.LastProtocolLine();
   sqlite3* tarvisco = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &tarvisco), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(tarvisco, "BEGIN EXCLUSIVE; DELETE FROM TlnEergSerie;", nullptr, nullptr, nullptr),
@@ -235,6 +267,12 @@
   EXPECT_EQ(sqlite3_exec(tarvisco, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(tarvisco);
   EXPECT_TRUE(test::ReadAll(file) == before) << "tarvisco.db was changed";
+
+  // The lock is gone: the next run, here without the upload, writes the lists anew.
+  cnf.upload_aktiv = 0;
+  ASSERT_TRUE(WriteConfiguration(cnf, f.kfg.string()));
+  f.Mend(f.output);
+  ExpectFullRun(f, protocolLine);
 }
 
 // A working action list that cannot be taken over completely is used as far as it could be read and is
@@ -273,10 +311,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Gen: 1\n");
     for (int i = 1; i <= 9; ++i) {
-      const std::string name = i == 9 ? "WexErg9.txt" : "WexErg" + std::to_string(i) + ".html";
-      EXPECT_EQ(fs::exists(f.output / name), i <= c.lists) << name;
+      EXPECT_EQ(fs::exists(f.output / ListName(i)), i <= c.lists) << ListName(i);
     }
     EXPECT_TRUE(test::ReadAll(f.plk) == plk) << "Plakard.plk was changed";
+
+    // With a sound action list in its place, the next run writes all lists.
+    f.Mend(f.plk);
+    ExpectFullRun(f);
   }
 }
 
@@ -332,6 +373,70 @@
   EXPECT_EQ(test::ReadAll(locked), "alte Liste");
   EXPECT_EQ(fs::status(locked).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_TRUE(fs::exists(f.output / "WexErg4.html"));
+
+  // Writable again, the file takes the new list.
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  ExpectFullRun(f);
+  EXPECT_NE(test::ReadAll(locked), "alte Liste");
+}
+
+// A fault ends with its cause: once the damaged part is back, the next run in the same start directory is
+// a complete one, whatever the run before it said or wrote.
+TEST(bad_input, a_mended_start_directory_gives_a_complete_run_again) {
+  const struct {
+    const char* what;
+    std::function<void(const DemoFolder&)> damage;
+    int status;  // of the run on the damaged start directory
+    fs::path DemoFolder::*part;  // what has to be mended
+  } cases[] = {
+      {"missing data folder", [](const DemoFolder& f) { fs::remove_all(f.data); }, 1, &DemoFolder::data},
+      {"WEXCONFG.WID missing", [](const DemoFolder& f) { fs::remove(f.data / "WEXCONFG.WID"); }, 1,
+       &DemoFolder::data},
+      {"empty WEXCONFG.WID", [](const DemoFolder& f) { Truncate(f.data / "WEXCONFG.WID", 0); }, 1,
+       &DemoFolder::data},
+      {"WEXTLERG.WID cut in its last record",
+       [](const DemoFolder& f) {
+         Truncate(f.data / "WEXTLERG.WID", fs::file_size(f.data / "WEXTLERG.WID") - 1000);
+       },
+       0, &DemoFolder::data},
+      {"empty WEXTLERG.WID", [](const DemoFolder& f) { Truncate(f.data / "WEXTLERG.WID", 0); }, 0,
+       &DemoFolder::data},
+      {"settings file of 10 bytes", [](const DemoFolder& f) { test::WriteAll(f.kfg, "WexPlakard"); }, 1,
+       &DemoFolder::kfg},
+      {"missing output folder", [](const DemoFolder& f) { fs::remove(f.output); }, 1,
+       &DemoFolder::output},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoFolder f;
+    c.damage(f);
+    const auto r = f.Generate();
+    EXPECT_EQ(r.status, c.status) << r.err;
+    f.Mend(f.*c.part);
+    ExpectFullRun(f);
+  }
+}
+
+// The same for files that only could not be read: their permissions come back, their content never left.
+TEST(bad_input, a_file_that_can_be_read_again_gives_a_complete_run) {
+  const struct {
+    const char* file;  // below the start directory
+    int status;        // of the run that cannot read it
+  } cases[] = {
+      {"daten/WEXCONFG.WID", 1},
+      {"daten/WEXTLERG.WID", 0},
+      {"Plakard.plk", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    DemoFolder f;
+    if (!MakeUnreadable(f.start / c.file))
+      GTEST_SKIP() << "running as root: permissions do not stop reads";
+    const auto r = f.Generate();
+    EXPECT_EQ(r.status, c.status) << r.err;
+    fs::permissions(f.start / c.file, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectFullRun(f);
+  }
 }
 
 }  // namespace
